When the quick look over a data source response gives up, it does so silently. A truncated body, an HTML error page and a missing colon all end in the same empty result. Some oddities do not even stop it: a "results" that is not an array counts as 0, and a "has_more" that is neither true nor false is read as false. With BRV_TRACE_OUTLINE set to anything but an empty value or 0, each such case should print one line on standard error saying what was wrong and at which byte. Returned outlines must stay the same, response contents must not be dumped, and without the variable nothing is printed.

outline_response returns an optional ResponseOutline, and std::nullopt is its answer to every kind of trouble. The first check returns it when the body does not open with '{'. The check on a member name folds three conditions into one: no quote, no closing quote, or an escape in the name. The colon check, the two value steps and the separator check all return the same std::nullopt. Whoever debugs a listing that behaves oddly learns only that there was no outline, not why.

The steps of OutlineScan have the same gap one level down. string and value return a plain false, so even outline_response does not know whether a string lacked its closing quote or an array was never closed. The reason has to be recorded where it is known, which is inside those steps.

There is a second, quieter group of cases in which an outline does come back. If "results" is not an array, outline.results becomes 0. If the text of "has_more" is anything but true, outline.has_more is false. If "next_cursor" is not a string, it is reset, which is right for null but hides a number or an object. An object that has no "results" member is also accepted without remark. These cases deserve a trace more than the failures do, because the caller gets an answer that looks sound.

I want the diagnostics to be opt-in. This is code inside a command, and standard error is something that scripts and tests probably look at, so an unconditional message would change what users see today. An environment variable, BRV_TRACE_OUTLINE, needs no new parameter on outline_response and no change for its callers. I treat unset, empty and 0 as off, so that a user can disable it in one shell without having to unset it.

The alternative that the code itself suggests is a richer return type, with a reason in place of std::nullopt. That would change the declared signature, and each caller would have to decide what to do with the reason. A caller most likely just falls back to a slower full read of the body, so the reason matters to a person and not to the program. A trace line serves that person without touching the interface.

For carrying the reason out of OutlineScan I choose a public failure member, set through a small fail function that returns false. The steps keep their bool results, so `return false` simply becomes `return fail(...)`. An enum with a table of texts would work too, but nothing branches on the reason, so a string literal next to the condition is easier to read and cannot drift from it.

Position matters as much as the reason. When string fails, pos still stands at the opening quote, and when the container step fails, pos still stands at the bracket, because both return before moving it. The scalar branch is different: it assigns the result of find_first_of straight to pos, so on failure pos becomes npos and the place is lost. I keep that result in a local named stop and move pos only on success. The returned bool is the same in both cases.

The scalar branch also catches the case where the text ends right after the colon. There c is -1, and find_first_of started at the end of the text finds nothing. That deserves its own message, since "a value should start here" and "this literal runs to the end" point to different cuts of the body. Both still fail, exactly as they do now.

The escaped member name needs a little care as well. By the time escaped is known to be true, string has already moved pos past the closing quote. I therefore remember where the name starts and report that offset, which is why give_up takes the position as an argument instead of always reading scan.pos.

Response bodies hold the user's own data, so the trace must not quote them. Each line gives the offset, the body size, the single byte at that offset and a fixed description. A byte that does not print is shown as a hexadecimal code, so a binary body cannot garble a terminal. At the end of the body there is no byte to show, and the line says "end of text". The cursor and the values of members are never printed.

Take the six-byte body `<html>`. At present the first check sees '<' and returns std::nullopt with no further word. With the trace on, the return value is the same, and standard error gets "brv: response outline: at byte 0 of 6 ('<'): the body is not a JSON object". For the fifteen-byte body `{"has_more":tru`, value fails today and leaves pos at npos. Afterwards it still fails, and the trace names byte 12 of 15 with 't', saying that the number or literal runs to the end of the text.

The body `{"results":[1,2],"has_more":"true"}` shows the quiet kind. The text compared is `"true"` with its quotes, so has_more comes out false while results is 2. That outline does not change, because changing it would be a decision about behaviour and not about diagnostics. What is new is a line that points at byte 28 of 35 and says that "has_more" is neither true nor false and is taken as false.

The cost on the normal path should stay negligible. The environment is read only inside outline_trace, which is reached only when there is something to report, so a clean body never calls getenv. The clean path gains only a few short comparisons and a flag that remembers whether "results" was seen. Reading the variable on every report instead of caching it also lets a test switch it on and off within one process.

Tests should pin down both sides. With the variable unset, each kind of bad body should still return std::nullopt and write nothing. With it set, I would check the exact line for an empty body, which reports byte 0 of 0 and "end of text", for an unclosed array, for an escaped member name and for a "results" that is an object. A body with "next_cursor": null and a proper "results" array should stay silent even with the trace on, since null is an ordinary way to say that there is no further page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -149,14 +151,51 @@
   return nullptr;
 }
 
+// Whether the user asked to be told what an outline ran into: the variable
+// BRV_TRACE_OUTLINE is set, and neither empty nor 0.
+bool outline_trace_enabled() {
+  const char* value = std::getenv("BRV_TRACE_OUTLINE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The byte at `at` as a trace line shows it: itself when it prints, else
+// its code. A body holds the user's data, so no more of it is shown.
+std::string outline_byte_text(std::string_view body, std::size_t at) {
+  if (at >= body.size()) return "end of text";
+  const auto c = static_cast<unsigned char>(body[at]);
+  char shown[16];
+  if (c > 0x20 && c < 0x7f) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(c));
+  }
+  return shown;
+}
+
+// Writes one line on standard error about the byte at `at`, when tracing
+// is on. Called only when there is something to tell, so a clean body never
+// pays for the look at the environment.
+void outline_trace(const char* what, std::string_view body, std::size_t at) {
+  if (!outline_trace_enabled()) return;
+  const std::string shown = outline_byte_text(body, at);
+  std::fprintf(stderr, "brv: response outline: at byte %zu of %zu (%s): %s\n", at, body.size(), shown.c_str(), what);
+}
+
 // A look at JSON text that trusts it to be well formed: it only finds
 // where values end. Every step fails (returns false) on what it did not
-// expect.
+// expect; `failure` then says what that was, and pos stays at the start of
+// the value that could not be stepped over.
 class OutlineScan {
 public:
   explicit OutlineScan(std::string_view text) : text_(text) {}
 
   std::size_t pos = 0;
+  const char* failure = nullptr;
+
+  bool fail(const char* what) {
+    failure = what;
+    return false;
+  }
 
   int peek() {
     while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t' || text_[pos] == '\n' || text_[pos] == '\r')) {
@@ -170,7 +209,7 @@
     escaped = false;
     const char* begin = text_.data() + pos + 1;
     const char* after = outline_string_end(begin, text_.data() + text_.size(), escaped);
-    if (after == nullptr) return false;
+    if (after == nullptr) return fail("the string has no closing quote");
     raw = std::string_view(begin, static_cast<std::size_t>(after - 1 - begin));
     pos = static_cast<std::size_t>(after - text_.data());
     return true;
@@ -187,13 +226,18 @@
       return string(raw, escaped);
     }
     if (c != '[' && c != '{') {
-      pos = text_.find_first_of(",}] \t\n\r", pos);
-      return pos != std::string_view::npos;
+      const std::size_t stop = text_.find_first_of(",}] \t\n\r", pos);
+      if (stop == std::string_view::npos) {
+        if (c == -1) return fail("a value should start here");
+        return fail("the number or literal runs to the end of the text");
+      }
+      pos = stop;
+      return true;
     }
     const char* begin = text_.data() + pos;
     std::size_t commas = 0;
     const char* after = outline_container_end(begin, text_.data() + text_.size(), commas);
-    if (after == nullptr) return false;
+    if (after == nullptr) return fail("the array or object is not closed");
     // An array's elements: none when only white space stands between its
     // brackets, else one more than its commas.
     ++pos;
@@ -212,33 +256,65 @@
 std::optional<ResponseOutline> outline_response(std::string_view body) {
   OutlineScan scan(body);
   ResponseOutline outline;
-  if (scan.peek() != '{') return std::nullopt;
+  bool results_seen = false;
+  // No outline: tells why, when tracing is on.
+  auto give_up = [&body](const char* why, std::size_t at) {
+    outline_trace(why, body, at);
+    return std::nullopt;
+  };
+  // The object closed at pos: tells when it held no results at all.
+  auto note_end = [&] {
+    if (!results_seen) outline_trace("the object ends without a \"results\" member", body, scan.pos);
+  };
+  if (scan.peek() != '{') return give_up("the body is not a JSON object", scan.pos);
   ++scan.pos;
-  if (scan.peek() == '}') return outline;
+  if (scan.peek() == '}') {
+    note_end();
+    return outline;
+  }
   for (;;) {
     std::string_view key;
     bool escaped = false;
-    if (scan.peek() != '"' || !scan.string(key, escaped) || escaped) return std::nullopt;
-    if (scan.peek() != ':') return std::nullopt;
+    if (scan.peek() != '"') return give_up("a member name should start here", scan.pos);
+    const std::size_t key_start = scan.pos;
+    if (!scan.string(key, escaped)) return give_up(scan.failure, scan.pos);
+    if (escaped) return give_up("the member name holds an escape", key_start);
+    if (scan.peek() != ':') return give_up("a colon should follow the member name", scan.pos);
     ++scan.pos;
     const int first = scan.peek();
     const std::size_t start = scan.pos;
     std::size_t elements = 0;
     if (key == "next_cursor" && first == '"') {
       std::string_view raw;
-      if (!scan.string(raw, escaped)) return std::nullopt;
+      if (!scan.string(raw, escaped)) return give_up(scan.failure, scan.pos);
       std::string cursor(raw);
       if (escaped) cursor.resize(json::unescape_in_place(cursor.data(), cursor.size()));
       outline.next_cursor = std::move(cursor);
     } else {
-      if (!scan.value(elements)) return std::nullopt;
-      if (key == "results") outline.results = first == '[' ? elements : 0;
-      if (key == "has_more") outline.has_more = body.substr(start, scan.pos - start) == "true";
-      if (key == "next_cursor") outline.next_cursor.reset();
+      if (!scan.value(elements)) return give_up(scan.failure, scan.pos);
+      const std::string_view text = body.substr(start, scan.pos - start);
+      if (key == "results") {
+        results_seen = true;
+        if (first != '[') outline_trace("\"results\" is not an array and counts as 0", body, start);
+        outline.results = first == '[' ? elements : 0;
+      }
+      if (key == "has_more") {
+        if (text != "true" && text != "false") {
+          outline_trace("\"has_more\" is neither true nor false and is taken as false", body, start);
+        }
+        outline.has_more = text == "true";
+      }
+      if (key == "next_cursor") {
+        if (text != "null") outline_trace("\"next_cursor\" is neither a string nor null and is ignored", body, start);
+        outline.next_cursor.reset();
+      }
     }
     const int after = scan.peek();
-    if (after == '}') return outline;
-    if (after != ',') return std::nullopt;
+    if (after == '}') {
+      note_end();
+      return outline;
+    }
+    if (after != ',') return give_up("a comma or a closing brace should follow the value", scan.pos);
     ++scan.pos;
   }
 }
